An interception takes a group's ready planes in table order and pays no attention to who is flying them. A group that has more planes ready than asked for can send up its most worn-out pilots while rested ones stay on the ground. Rested pilots should go first. If there are too few of them, the least tired of the others should make up the number. The number of planes sent must stay as it is now, including the small flight sent against a lone plane. Groups whose ready pilots are all rested should send the same planes as today.

FormInterceptFlight reads the number of planes asked for from the group's assigned count into wanted. It then walks the plane table from slot 1 and takes each plane of the group that is ready and has a real type. It stops when chain.count reaches wanted. The only tests on a plane are its group, its status and its type, so the slot number decides who flies whenever more planes are ready than are wanted.

The pilot is touched in that loop only to raise his sorties count. His fatigue is never looked at, although the Pilot record has it and the program's skill rule in planes_pilots.h lowers skill by fatigue, counted up to 40. A group's low slots are therefore sent up each time they are ready, and their pilots are likely to be the ones already worn down by earlier sorties.

Take a group with ready planes in slots 10 to 13, whose pilots have fatigue 60, 45, 10 and 20, and a request for two planes. Today the loop takes slots 10 and 11, the two most tired pilots, and never reaches 12 and 13. With the new selection, slots 12 and 13 go. If three planes are requested, today's loop takes 10, 11 and 12, while the new one takes 11, 12 and 13 and leaves only the pilot at 60 on the ground.

I measure tiredness as the amount by which fatigue runs past 40, and call a pilot rested when that amount is 0. The limit matches the point where the skill rule stops counting fatigue, so it is not an arbitrary number. Fatigue 40 gives a strain of 0 and fatigue 41 gives 1. In the example the strains are 20, 5, 0 and 0.

The obvious alternative is to rank all ready planes by effective skill and take the best. I decide against it because it would change the choice in nearly every group with more ready planes than wanted, and it would send the same aces up again and again. The need here is to spare tired pilots. With a strain of 0 for everyone at or below the limit, rested pilots tie, and ties keep table order, so such a group sends exactly the planes it sends now.

Another alternative is to refuse tired pilots outright. That would shrink flights, and a group with only tired pilots would send nothing against a raid. A player who asks for a number of planes should get it whenever enough are ready. The strain therefore only orders the candidates, and the tests on group, status and type stay as they are.

The choice has to be made before the loop changes anything, because the loop sets status, flight, fuel and sorties on each plane as it takes it. So I put it in a helper, PickInterceptPlanes, which only reads the tables and returns the chosen slots. The existing loop then goes over those slots and does the same work per plane as before.

The limit on interceptors against a lone plane needs care. Today it is a break inside the loop once chain.count is 3, which works only because planes are taken as they are found. If I picked the full request first and kept the break, the loop would take the first three of the picked planes in slot order, and those need not be the three least tired. So I work out the condition beforehand and pass the smaller of wanted and 3 to the helper.

With the same four planes, a request for four, the computer defending and a lone enemy plane, today's loop stops after slots 10, 11 and 12 and sets attackDoctrine to 3. The new code picks 11, 12 and 13 and sets the same doctrine. That assignment moves to just after the loop and still requires exactly three planes in the chain, so a request for two, or a group with only two ready planes, keeps its own doctrine as it does now.

The chosen planes should still be chained in ascending slot order. Relinking elsewhere in this program rebuilds chains in table order, so a chain in strain order would probably be reshuffled by the first repair. The helper therefore sorts by strain, cuts the list to the number wanted and sorts what remains by slot. When no more planes were found than wanted, it skips the sorting because the list is already in table order.

The scan can still end early. Once it has found as many rested planes as are wanted, nothing later in the table can displace them, since a rested plane further on loses the tie and a tired one ranks lower. A group whose ready pilots are all rested thus costs the same scan as today. The whole table is read only when rested pilots run short. That seems acceptable for something done once per interception, and today's loop does the same when a group has too few ready planes.

Planes without a valid pilot index, and all planes when gPilot is null, get a strain of 0. Today's loop accepts such planes and merely skips the sortie count, so ranking them behind everyone would change behaviour that nobody asked to change. A request of 0 gives an empty selection, just as today's loop breaks on its first slot. The assigned tally is still cleared when the request is met, and TallyGroupPlanes recounts it right afterwards in any case.

Interceptions ordered from the assignment screen go through this function as well, so a player sees the same rule as the computer. The signature stays the same and no caller has to change. What differs for callers is which planes end up in the flight when a group has tired pilots and planes to spare.

Tests should pin the four-plane example with requests for two and three, and check that the chain runs in ascending slot order. They should also cover fatigue 40 against 41, a group of only tired pilots that still fills its request, a group of rested pilots that keeps table order, and the lone-plane case with its three planes and doctrine 3.

@@ -4,14 +4,16 @@
  * planeCount must agree with that chain, so the relink functions rebuild both together. At the end
  * of a step the chain is repaired first, then the raid's lead is checked, then the counters are
  * eased. The combat check sights enemies while it weighs them and passes the one drawn to
- * AirAttack. FormInterceptFlight takes ready planes from a group, chains them into a new flight
- * and sets it against one enemy.
+ * AirAttack. FormInterceptFlight takes ready planes from a group, those with rested pilots before
+ * those with tired ones, chains them into a new flight and sets it against one enemy.
  */
 #include "game/sim/air/flight_services.h"
 
 #include "game/sim/air/attrition.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/data/campaign_block.h"
 #include "game/data/game_random.h"
@@ -68,6 +70,20 @@
 
 bool BombingMission(uint16_t mission) {
     return mission == MISSION_BOMBING || mission == MISSION_BOMBING_OPPORTUNITY;
+}
+
+// Fatigue up to which a pilot counts as rested: the skill rule of the pilots counts no more than
+// this either.
+constexpr int32_t kRestedFatigue = 40;
+// Interceptors the computer sends against a lone plane at most.
+constexpr int32_t kLonePlaneInterceptors = 3;
+
+// How far the fatigue of the plane's pilot runs past the rested limit: 0 at fatigue 40, 1 at 41.
+int32_t PilotStrain(const Plane& p) {
+    // A plane without a pilot record has nobody to spare and keeps its place among the rested.
+    if (gPilot == nullptr || !IsPilotIndex(p.pilot)) return 0;
+    const int32_t fatigue = gPilot[p.pilot].fatigue;
+    return fatigue > kRestedFatigue ? fatigue - kRestedFatigue : 0;
 }
 
 // One enemy flight in the draw: weight is its share of the chances, diff its height difference in
@@ -436,6 +452,46 @@
     return gHQDoctrine[hq].doctrine[g.planeType];
 }
 
+namespace {
+
+// A ready plane that may join an interception, with the strain of its pilot.
+struct ReadyPlane {
+    uint32_t slot;
+    int32_t strain;
+};
+
+// The ready planes of the group to send, at most wanted of them, in table order. Rested pilots go
+// first, the lower slot before the higher; the least strained of the others fill the places left.
+// With strains 20, 5, 0 and 0 and three wanted, the first plane stays on the ground. Nothing is
+// written here, so the caller can change the planes while it goes through the result.
+std::vector<ReadyPlane> PickInterceptPlanes(int32_t group, int32_t wanted) {
+    std::vector<ReadyPlane> ready;
+    int32_t rested = 0;
+    const uint32_t end = PlaneBound();
+    // Plane 0 is the scratch record and never joins a chain. Once enough rested pilots are found,
+    // no later plane can take the place of one of them, and the scan ends.
+    for (uint32_t i = 1; i < end && rested < wanted; ++i) {
+        const Plane& p = gPlane[i];
+        if (p.group != group || p.status != PLANE_READY || p.planeType < 1) continue;
+        const int32_t strain = PilotStrain(p);
+        ready.push_back({i, strain});
+        if (strain == 0) ++rested;
+    }
+    const size_t places = static_cast<size_t>(wanted > 0 ? wanted : 0);
+    if (ready.size() > places) {
+        // The stable sort leaves planes of equal strain in table order.
+        std::stable_sort(ready.begin(), ready.end(),
+                         [](const ReadyPlane& a, const ReadyPlane& b) { return a.strain < b.strain; });
+        ready.resize(places);
+        // Back to table order, in which the relink functions chain a flight too.
+        std::sort(ready.begin(), ready.end(),
+                  [](const ReadyPlane& a, const ReadyPlane& b) { return a.slot < b.slot; });
+    }
+    return ready;
+}
+
+} // namespace
+
 void FormInterceptFlight(int32_t group, int32_t enemy) {
     if (!IsGroupIndex(group) || !IsFlightIndex(enemy) || gPlane == nullptr) return;
     // The slot is obtained before anything changes, so a failure leaves the group and its planes
@@ -495,16 +551,14 @@
     // as the planes below take on that same status.
     const int32_t wanted = PlanesByStatus(g, PLANE_ASSIGNED);
     const bool computer = gControlMode == 1 || gControlMode == 3;
+    // Against a lone plane of a raid that launched fewer than two, three interceptors are enough.
+    // The limit is set before the planes are picked, so that the three are the least tired.
+    const bool lonePlane = computer && raid != nullptr && raid->planesLaunched < 2 && e.planeCount < 2;
+    const int32_t limit = lonePlane ? std::min(wanted, kLonePlaneInterceptors) : wanted;
     ChainBuilder chain{j};
-    const uint32_t end = PlaneBound();
-    // Plane 0 is the scratch record and never joins a chain.
-    for (uint32_t i = 1; i < end; ++i) {
-        if (chain.count >= wanted) {
-            if (uint8_t* tally = PlanesByStatusRef(g, PLANE_ASSIGNED)) *tally = 0;
-            break;
-        }
+    for (const ReadyPlane& pick : PickInterceptPlanes(group, limit)) {
+        const uint32_t i = pick.slot;
         Plane& p = gPlane[i];
-        if (p.group != group || p.status != PLANE_READY || p.planeType < 1) continue;
         if (gPilot != nullptr && IsPilotIndex(p.pilot) && p.planeType < kPlaneTypeSlots)
             gPilot[p.pilot].sorties = static_cast<uint16_t>(gPilot[p.pilot].sorties + 1);
         for (int32_t s = 0; s < 10; ++s) {
@@ -531,13 +585,13 @@
         gSortiesToday[1] += 1;
         if (raid != nullptr) raid->interceptorCount = static_cast<uint16_t>(raid->interceptorCount + 1);
         SetDropTankFuel(static_cast<int32_t>(i));
-        // Against a lone plane of a raid that launched fewer than two, three interceptors are
-        // enough. The ordered altitude keeps the margin of the earlier doctrine.
-        if (computer && raid != nullptr && raid->planesLaunched < 2 && e.planeCount < 2 && chain.count == 3) {
-            f.attackDoctrine = 3;
-            break;
-        }
-    }
+    }
+    if (chain.count >= wanted) {
+        if (uint8_t* tally = PlanesByStatusRef(g, PLANE_ASSIGNED)) *tally = 0;
+    }
+    // A full flight against a lone plane changes its doctrine. The ordered altitude keeps the
+    // margin of the earlier one.
+    if (lonePlane && chain.count == kLonePlaneInterceptors) f.attackDoctrine = 3;
     // Recounts from the planes themselves, replacing the request that stood in the assigned count.
     TallyGroupPlanes(group);
     RecountFlight(j);
